The event loop tests read from a socket only by asking for everything that has arrived. Reading in parts is therefore untested, although the socket accepts a limit on how many bytes to take. Please cover bytes that stay behind after a read: they should keep their order and raise no second arrival, and they should be gone once the program closes the socket. A close by the peer should reach the program only after the last byte sent before it has been taken. Game code that reads in pieces would otherwise lose data or see the close too early.

The socket's GetData takes an optional upper limit, and its contract says that the remaining bytes stay for a later call. The tests here call it without a limit, so whatever has arrived leaves in one piece. A backend that ignored the limit, dropped the remainder or announced the same bytes again would therefore still pass. The behaviour itself looks right from the declared contract, so the gap is in what the tests pin down and the program needs no change.

Three consequences of leaving bytes behind are worth fixing in tests. The remainder must come out in order without a second OnDataArrival. A Close by the program must discard it. A close by the peer must wait for it: the state stays kSockConnected until the last byte is taken, and only then does OnClose follow. The last rule matters most to game code, because an early OnClose would make it abandon data that it has not read yet.

The two new tests both need a connection that is already up. EventLoopTest is an empty class today, so it is the natural home for a small ConnectedSocket helper that adds the socket to TestForm, connects and advances 20 ms. That is the same wait that the lifecycle test uses after its own Connect. I leave the existing tests with their own set-up, because rewriting them would add nothing to the coverage. If the connection did not come up, the close test would fail on its kSockConnected check and the partial read on its byte checks.

For the partial read, the peer sends 1, 2, 3, 4, 5 and the handler calls GetData(2). I expect the handler to get 1 and 2, BytesReceived to report 3, and a later GetData() to return 3, 4, 5. An unlimited read in the handler, which is how the tests read today, would return all five bytes and leave nothing to check. I advance 100 ms rather than only running what is pending, so that a wrongly repeated arrival has time to show up in the count, which must be 1. I do not check the size passed to the handler, because this test is about what is left over.

The lifecycle test already checks that GetData is empty after a Close, but the bytes there are still on their way when the socket closes. Bytes that have arrived and are waiting are a different case, since they have to be thrown away rather than never delivered. I add that case directly after the closes check of 0. The peer sends 6 and 7, RunPending delivers them, BytesReceived is 2, and after Close it is 0. The Connect that follows then starts the existing peer-close case as before, and its expectation of a single OnClose still holds because a Close by the program raises no event.

In that case and in the peer-close test I install an OnDataArrival handler that does nothing. It makes it plain that the bytes are left waiting on purpose, and the tests then do not depend on how an arrival is treated when no handler is set.

For the peer's close, the peer sends 1, 2, 3 and closes at once. After 100 ms I expect closes to be 0 and the state to be kSockConnected. Taking two bytes and advancing again must still leave closes at 0, because byte 3 is waiting. This middle step catches a backend that reports the close after any read instead of after the last one. Once byte 3 is taken and time advances, closes is 1 and the state is kSockClosing.

One moment needs care, namely the one between taking the last byte and the next pump. Backends must not invoke their callbacks from inside a take, so closes must still be 0 straight after the final GetData, and I check exactly that. The contract is less explicit about the state number at that instant, so I check the state only after time has advanced.

@@ -14,7 +14,16 @@
   TestForm() : plat::Form("TestForm") {}
 };
 
-class EventLoopTest : public HeadlessTest {};
+class EventLoopTest : public HeadlessTest {
+ protected:
+  // A socket on the test form, its connection up.
+  plat::TcpClient& ConnectedSocket() {
+    auto& sock = plat::TheForm<TestForm>().AddSocket("Winsock1");
+    sock.Connect();
+    P().Advance(20);
+    return sock;
+  }
+};
 
 TEST_F(EventLoopTest, TimerTicksOnlyWhileEventsArePumped) {
   auto& form = plat::TheForm<TestForm>();
@@ -112,6 +121,23 @@
   EXPECT_EQ(got, (Bytes{1, 2, 3}));
 }
 
+// The handler takes two of five bytes; the rest wait in order and raise no arrival of their own.
+TEST_F(EventLoopTest, BytesLeftByAPartialReadWaitWithoutAnotherArrival) {
+  auto& sock = ConnectedSocket();
+  int arrivals = 0;
+  Bytes first;
+  sock.OnDataArrival = [&](long) {
+    ++arrivals;
+    first = sock.GetData(2);
+  };
+  P().LastSocket().PeerSend({1, 2, 3, 4, 5});
+  P().Advance(100);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(first, (Bytes{1, 2}));
+  EXPECT_EQ(sock.BytesReceived(), 3u);
+  EXPECT_EQ(sock.GetData(), (Bytes{3, 4, 5}));
+}
+
 TEST_F(EventLoopTest, SplitArrivalsReachTheHandlerInOrder) {
   auto& form = plat::TheForm<TestForm>();
   auto& sock = form.AddSocket("Winsock1");
@@ -155,6 +181,16 @@
   EXPECT_TRUE(sock.GetData().empty());
   EXPECT_EQ(closes, 0);
 
+  // Bytes that have arrived but were not taken go with the connection too.
+  sock.OnDataArrival = [](long) {};  // leaves them waiting
+  sock.Connect();
+  P().Advance(20);
+  P().LastSocket().PeerSend({6, 7});
+  P().RunPending();
+  EXPECT_EQ(sock.BytesReceived(), 2u);
+  sock.Close();
+  EXPECT_EQ(sock.BytesReceived(), 0u);
+
   sock.Connect();
   P().Advance(20);
   // A close from the peer raises OnClose once and leaves the socket in kSockClosing.
@@ -170,4 +206,25 @@
   EXPECT_EQ(sock.State(), plat::kSockError);
 }
 
+TEST_F(EventLoopTest, ThePeersCloseWaitsUntilItsLastByteIsTaken) {
+  auto& sock = ConnectedSocket();
+  int closes = 0;
+  sock.OnDataArrival = [](long) {};  // leaves the bytes waiting
+  sock.OnClose = [&] { ++closes; };
+  P().LastSocket().PeerSend({1, 2, 3});
+  P().LastSocket().PeerClose();
+  P().Advance(100);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(sock.State(), plat::kSockConnected);
+
+  EXPECT_EQ(sock.GetData(2), (Bytes{1, 2}));
+  P().Advance(100);
+  EXPECT_EQ(closes, 0) << "one byte still waits";
+  EXPECT_EQ(sock.GetData(), (Bytes{3}));
+  EXPECT_EQ(closes, 0) << "taking bytes raises no event by itself";
+  P().Advance(100);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(sock.State(), plat::kSockClosing);
+}
+
 }  // namespace
